Several checks in the tool profile and footprint tests pass even when the rule they describe is broken. On the zone bounds of the bull nose, both neighbouring zones give the same height. The "concave corner start" case is answered by the flat bottom, so it never reaches the corner formula. The half-footprint checks accept values left over from the previous call, and they skip the -X and +Y codes. Please make these cases fail when the wrong zone answers, when a range output is not written, or when one of the four half codes trims the wrong side. The existing expectations must stay in force.

The common fault is that the expected number is right for two different reasons, so the check cannot say which rule produced it. InnerZoneWinsOnItsBound shows this most clearly. It says that the bottom formula decides at r = bottomRadius and the corner formula at r = cornerOuterRadius, but it tests this on BullProfile(10, 2), where neither bound separates the two candidates.

At r2 = 9 the flat bottom gives 0. The torus corner has t = 3 - 3 = 0 there and gives 2 - sqrt(4), which is also 0. At r2 = 25 the corner gives 2, and the flank gives its offset of 2 plus a slope of 0 times 5, which is 2 again. If a `<=` in CutterUndersideSq became `<`, both expectations would still hold.

I keep those two checks and then give the same profile a cone bottom with slope 0.5 and a flank slope of 1. At r2 = 9 the bottom now gives 1.5 while the corner still gives 0. At r2 = 25 the corner gives 2 while the flank would give 2 + 5 = 7. A check at r2 = 12.25 expects 2 - sqrt(3.75), so a bottom zone that reaches too far is caught as well, because the cone would give 1.75 there. I repeat the two bounds through ToolUndersideAtRadius, since that form takes r as an argument and may make its zone choice in code of its own. The last check in the test, at r2 = 20.25, still lands in the corner zone, so its expected value does not depend on the new slopes.

The concave case has a related problem. Its comment says t = 2 >= rc, which describes the early return of the concave corner, but the bull profile has a bottomRadiusSq of 9 and the case uses r = 3. The bottom zone includes its bound, so the flat bottom answers 0 and the corner code never runs. Ending the flat part at radius 2 makes the comment true, and the neighbouring case at r = 4 stays in the corner with t = 1. At r = 3 the general formula would also give 0, because sqrt(4 - 4) is 0, so that case alone still does not pin the early return. I therefore add r = 2.5, where t is 2.5. The early return gives 0 there, while the general formula would take the root of 4 - 6.25 and produce NaN.

In SquareAndHalfCodes the problem is the shared output variables. The HALF_NONE call leaves c1 = 14 and r0 = 6, and the following half-code checks expect exactly those numbers again. If FindFootprintCells stopped writing lastCol for HALF_PLUS_X, or firstRow for HALF_MINUS_Y, the old value would satisfy the test. The range on the other axis is not checked at all, and HALF_MINUS_X and HALF_PLUS_Y have no case.

A small table suits this better than two more copied blocks, because every code needs the same four expectations. Before each call the outputs are set to -99, which none of these ranges contains. The tip is at 5 with J = 2 and pitch 0.5, so the untrimmed range is 6 to 14. A step of 0.5 towards plus moves the lower end to 4.5 / 0.5 = 9, and a step of -0.5 moves the upper end to 5.5 / 0.5 = 11. HALF_MINUS_X therefore expects columns 6 to 11 with rows 6 to 14, and HALF_PLUS_Y expects columns 6 to 14 with rows 9 to 14. These positions are exact in binary, so rounding at the edges is not a concern.

I considered changing BullProfile itself so that its zones differ on the bounds. It is a shared helper, though, and other tests probably rely on it being a plain bull nose, so I set the slopes on the local copy instead. Resetting the outputs before the two existing half-code calls would fix the leftover values, but it would still leave two codes untested.

All of this stays within the tests and relies on behaviour that the headers already state: inner zones include their bound, the form with r given agrees with the squared one, and a half code trims the square to begin at the previous axis position. A failure in the table prints the half code, so it is clear which direction went wrong.

@@ -46,6 +46,7 @@
     oval.ovalB = 2.0;
     ToolProfile concave = BullProfile(10, 2);
     concave.cornerForm = CORNER_CONCAVE;  // arc centre at radius 3 + 2 = 5, height Zc
+    concave.bottomRadiusSq = 4.0;         // the flat part ends at 2, before the arc's start at 3
     const Case cases[] = {
         {"flat centre", FlatProfile(10), 0.0, 0.0},
         {"flat at the edge", FlatProfile(10), 5.0, 0.0},
@@ -62,6 +63,7 @@
         {"oval at its semi-axis", oval, 4.0, 2.0},
         {"concave corner", concave, 4.0, 2.0 - 2.0 + std::sqrt(4.0 - 1.0)},  // t = 3 + 2 - 4 = 1
         {"concave corner start", concave, 3.0, 0.0},                         // t = 2 >= rc
+        {"concave corner before its arc", concave, 2.5, 0.0},                // t = 2.5: no arc height there
     };
     for (const Case& c : cases) {
         const double cc = c.p.cornerCentreHeight;
@@ -125,6 +127,16 @@
     ToolProfile p = BullProfile(10, 2);
     EXPECT_FLOAT_EQ(ToolUndersideAtRadiusSq(p, 0, 2, 9.0), 0.0f);
     EXPECT_FLOAT_EQ(ToolUndersideAtRadiusSq(p, 0, 2, 25.0), 2.0f);
+    // Both zones give these heights on a plain bull nose; with a sloped bottom and a sloped flank
+    // they differ, so that only the inner zone gives the expected one.
+    p.bottomForm = BOTTOM_CONE;
+    p.bottomSlope = 0.5;
+    p.flankSlope = 1.0;
+    EXPECT_FLOAT_EQ(ToolUndersideAtRadiusSq(p, 0, 2, 9.0), 1.5f);  // the corner would give 0
+    EXPECT_FLOAT_EQ(ToolUndersideAtRadiusSq(p, 0, 2, 12.25), static_cast<float>(2.0 - std::sqrt(4.0 - 0.25)));
+    EXPECT_FLOAT_EQ(ToolUndersideAtRadiusSq(p, 0, 2, 25.0), 2.0f);  // the flank would give 2 + 5
+    EXPECT_FLOAT_EQ(ToolUndersideAtRadius(p, 0, 2, 3.0, 9.0), 1.5f);
+    EXPECT_FLOAT_EQ(ToolUndersideAtRadius(p, 0, 2, 5.0, 25.0), 2.0f);
     // A corner zone that reaches past the cutting radius keeps the corner formula there.
     p.cuttingRadiusSq = 16.0;
     p.neckRadiusSq = 16.0;
@@ -141,12 +153,26 @@
     EXPECT_EQ(c1, 14);
     EXPECT_EQ(r0, 6);
     EXPECT_EQ(r1, 14);
-    ASSERT_EQ(FindFootprintCells(tip, 2.0, 0.5, 21, 21, HALF_PLUS_X, 0.5, 0, c0, c1, r0, r1), 1);
-    EXPECT_EQ(c0, 9);  // from the previous axis position
-    EXPECT_EQ(c1, 14);
-    ASSERT_EQ(FindFootprintCells(tip, 2.0, 0.5, 21, 21, HALF_MINUS_Y, 0, -0.5, c0, c1, r0, r1), 1);
-    EXPECT_EQ(r0, 6);
-    EXPECT_EQ(r1, 11);
+    // A half code trims the side behind the tool to the previous axis position and leaves the rest.
+    struct HalfCase {
+        int halfCode;
+        double dx, dy;
+        int c0, c1, r0, r1;
+    };
+    const HalfCase halves[] = {
+        {HALF_PLUS_X, 0.5, 0.0, 9, 14, 6, 14},
+        {HALF_MINUS_X, -0.5, 0.0, 6, 11, 6, 14},
+        {HALF_PLUS_Y, 0.0, 0.5, 6, 14, 9, 14},
+        {HALF_MINUS_Y, 0.0, -0.5, 6, 14, 6, 11},
+    };
+    for (const HalfCase& h : halves) {
+        c0 = c1 = r0 = r1 = -99;  // an output left unwritten must not pass
+        ASSERT_EQ(FindFootprintCells(tip, 2.0, 0.5, 21, 21, h.halfCode, h.dx, h.dy, c0, c1, r0, r1), 1) << h.halfCode;
+        EXPECT_EQ(c0, h.c0) << h.halfCode;
+        EXPECT_EQ(c1, h.c1) << h.halfCode;
+        EXPECT_EQ(r0, h.r0) << h.halfCode;
+        EXPECT_EQ(r1, h.r1) << h.halfCode;
+    }
     // Wholly outside on one side.
     const double left[3] = {-2.1, 5.0, 0.0};
     EXPECT_EQ(FindFootprintCells(left, 2.0, 0.5, 21, 21, HALF_NONE, 0, 0, c0, c1, r0, r1), 0);
